The arithmetic comparison with the x87 unit leans on random operands, and these seldom reach the cases where rounding is hardest. A product of random operands hardly ever lies exactly between two extended values, a quotient hardly ever lies just beside such a midpoint, and perfect squares hardly ever turn up for the square root. Please have the run cover such cases for sums, differences, products, quotients and square roots, and cover ties in the conversion to double as well. The operand setting should scale the new arithmetic cases too. A check should prove that the generated products and quotients really lie where intended.

The random part of the arithmetic test draws a centre and then takes two independent results of `RandomOperand` around it. That spreads the operands well over the exponent range, but it leaves the bits below the last kept one to chance. A wrong sticky bit or a wrong ties-to-even decision shows only when those lower bits have a very particular value, so a defect there could survive a long run.

The comment on `RandomOperand` says that some significands are short so that products and quotients are exact or tie. For products this is only half true. As far as I know the generator, its short significands have 32 bits, and two of those multiply to at most 64 bits, which is exact and never a tie. A tie needs a product of exactly 65 significant bits with the last one set. I therefore reduce the comment to what holds and give the ties a generator of their own.

The cases have to be constructed per operation, because the hard operands differ for each. Raising the operand count would not help: an exact 65-bit odd product of two full-width random significands is so improbable that ten times as many draws change nothing. Adding more fixed edge operands would help only at a few hand-picked points. `AimedPair` instead takes the operation and builds operands whose exact result sits at or near the place where rounding is decided.

For sums and differences, I take a full 64-bit significand for the first operand and an odd number of its half ulps for the second. The exact result is then a tie whenever it keeps the first operand's exponent. If it carries into the next power of two or drops below the current one, it is an ordinary rounding or an exact result, which does no harm. In two draws out of three the second operand moves by one of its own ulps, so the sum lands just above or just below the tie.

For products there are two kinds. In the first, two odd factors have 65 bits between them, so their product has 64 or 65 bits and is exact or a tie. Take 3 and 2^63 - 1: the product is 2^64 + 2^63 - 3, which is odd and has 65 bits. The two neighbours end in E and F, and ties-to-even must give the significand BFFFFFFFFFFFFFFE. Under the present loop such a pair appears only by accident; under the new one it is a typical draw.

The second kind of product comes as close to a decision as possible without reaching it. For an odd 64-bit x I want the low 64 bits of x·y to be 2^63 + 1 or 2^63 - 1, and the inverse of x modulo 2^64 gives the matching y directly. The two candidates for y are negatives of each other modulo 2^64, so exactly one of them has its top bit set, and I take that one. If the product is one bit shorter, the same low bits put it just beside a representable value instead of a tie, which tests the sticky bit equally well.

A quotient in the normal range cannot be a tie, so half of the division pairs have an exact quotient and the other half miss a midpoint by as little as the divisor allows. The same inverse helps here. With divisor 3, `InverseOf` gives AAAAAAAAAAAAAAAB, the high half of its product with 3 is 2, and the dividend becomes 5. The exact quotient 5/3 then lies below a midpoint by 1/(3·2^64). With a 63-bit divisor the gap shrinks to about 2^-127, which leaves the decision to the remainder alone.

For the square root I use the square of an odd root of 2 to 32 bits, which fits in 64 bits, times an even power of two. The root is then exact. One ulp to either side of the square, the integer root is either just reached or just missed. The software square root starts from a double estimate and corrects it by comparison, so these are the operands on which an error of one in that correction would show.

Range needs some care. I want these pairs to test rounding and not to end in a fault, so each power of two stays within 8001 of zero, or within 16000 for the square root's single operand. Even with 64-bit integers on both sides, every product and quotient stays well inside the exponent range, whose ends lie near 2^16384 and 2^-16382. Overflow and underflow stay with the existing random and edge operands.

Moving a significand by one could in principle clear the integer bit or wrap round to zero, and either would produce an invalid pattern. This cannot happen here: the integers that are moved are odd, at least 3, and never 2^64 - 1. Their normalised significands are therefore neither 2^63 nor all ones, and adding or subtracting one needs no carry into the exponent. A comment states this, because the code would otherwise look careless.

The aimed pairs get a separate generator, made from the same seed, inside the loop over the operations. Drawing them from `random` would shift the sequence for every later operation, and a seed would no longer give the random operands it gives today. As a side effect, both software paths see the same aimed pairs for an operation, which makes their failures easier to compare. The number follows `count`, so an operand setting of 0 still skips them, and the arithmetic test now handles twice as many generated operands as before. The comment at the top has to say so.

The conversions have a smaller version of the same gap. One operand in four is turned into a tie for single precision, but nothing does this for double, where a full random significand has the needed low 11 bits only once in 2048 draws. I keep the single ties exactly as they are and use another quarter of the same draw for double. The low 11 bits become 3FF, 400 or 401, that is, just below the tie, on it, or just above it. For example, a significand of 8000000000000400 must round down to the even 8000000000000000. No additional random number is drawn, so the operands' exponents and signs stay the same for a given seed.

There is one risk in all this: if the construction were wrong, the pairs would be ordinary random operands and the comparison would still pass. The new test `AimedPairsLieAtTheRoundingDecision` guards against that with integer arithmetic alone. For each product it looks at the bits below the kept 64 and requires them to be within 2 of an exact value or a tie. It also requires ties with an even and with an odd kept significand, because a rule that always rounds one way would get one of the two kinds right.

For quotients the same test computes the remainder after 65 quotient bits. That remainder must be zero, one unit of the odd divisor, or one unit less than the divisor. For 5/3 the significands are A000000000000000 and C000000000000000, the unit is 2^62 and the remainder is 2^63, which is the divisor less one unit, as it should be. I use `Mul64` and `Divide128By64` from the software format for this, which keeps the check short. The test draws a fixed 10000 pairs for each of the two operations, so it means the same under any operand setting.

@@ -4,11 +4,13 @@
 // and every calculator's result texts on random cases.
 //
 // QUILLMARK_DIFFERENTIAL_CASES (cases per calculator, default 10^4),
-// QUILLMARK_DIFFERENTIAL_OPERANDS (random operands per operation, default
+// QUILLMARK_DIFFERENTIAL_OPERANDS (random operands per operation, and for the
+// arithmetic as many again aimed at the rounding decision, default
 // 10^5) and QUILLMARK_DIFFERENTIAL_SEED set the size and seed of a longer run
 // (scripts/differential-long).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -102,9 +104,87 @@
     return all;
 }
 
+// integer · 2^power, for an integer other than 0 and a value in the normal range.
+Bits Scaled(std::uint64_t integer, int power) {
+    const int shift = std::countl_zero(integer);
+    return {static_cast<std::uint16_t>(0x3FFF + 63 - shift + power), integer << shift};
+}
+
+// An odd number of exactly the given length, 1 to 64 bits.
+std::uint64_t RandomOdd(std::mt19937_64& random, int bits) {
+    return (random() >> (64 - bits)) | (1ull << (bits - 1)) | 1;
+}
+
+// The inverse of an odd number modulo 2^64. The number is its own inverse in the lowest 3 bits,
+// and each step doubles the count of correct bits.
+std::uint64_t InverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int correct = 3; correct < 64; correct *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+struct OperandPair {
+    Bits a;
+    Bits b;
+};
+
+// Operands whose exact result lies where rounding is decided: on a value of the format, on a tie
+// between two, or close beside one of these. Random significands hardly ever get there.
+OperandPair AimedPair(std::mt19937_64& random, Operation op) {
+    // Powers this small keep every result in the normal range.
+    const auto power = [&] { return static_cast<int>(random() % 16001) - 8000; };
+    // One ulp down, none or one up. The integers moved here are odd, at least 3 and below
+    // 2^64 - 1, so their significands are neither 2^63 nor all ones and no carry can occur.
+    const auto nudged = [&](Bits b) {
+        b.significand += random() % 3 - 1;
+        return b;
+    };
+    const int length = 2 + static_cast<int>(random() % 62);
+    std::uint64_t x = RandomOdd(random, length);
+    OperandPair pair;
+    if (op == Operation::Sqrt) {
+        // The square of a root of 2 to 32 bits, or a neighbour of it; the second operand is unused.
+        const std::uint64_t root = RandomOdd(random, 1 + length / 2);
+        pair.a = nudged(Scaled(root * root, 2 * power()));
+        return pair;
+    }
+    if (op == Operation::Multiply) {
+        // The product has 64 bits and is exact, or has 65 and is a tie.
+        std::uint64_t y = RandomOdd(random, 65 - length);
+        if (random() % 2) {
+            // The low half of the product is 2^63 + 1, or 2^63 - 1 for the negated y. Just one of
+            // the two has its top bit set.
+            x = RandomOdd(random, 64);
+            y = InverseOf(x) * ((1ull << 63) + 1);
+            if ((y >> 63) == 0) y = 0 - y;
+        }
+        pair.a = Scaled(x, power());
+        pair.b = Scaled(y, power());
+    } else if (op == Operation::Divide) {
+        // An exact quotient. No quotient in the normal range is a tie, so the other half of the
+        // pairs miss a midpoint by 1 / (x · 2^64), above or below it.
+        std::uint64_t dividend = x * RandomOdd(random, 64 - length);
+        if (random() % 2) {
+            const bool above = random() % 2 != 0;
+            const std::uint64_t low = above ? 0 - InverseOf(x) : InverseOf(x);
+            dividend = x + quillmark::Mul64(low, x).hi + (above ? 1 : 0);
+        }
+        pair.a = Scaled(dividend, power());
+        pair.b = Scaled(x, power());
+    } else {
+        // An odd number of half ulps of a: a tie unless the sum leaves a's power of two.
+        const int half = power();
+        pair.a = Scaled(random() | (1ull << 63), half + 1);
+        pair.b = nudged(Scaled(x, half));
+    }
+    if (random() % 2) pair.a = Negate(pair.a);
+    if (random() % 2) pair.b = Negate(pair.b);
+    return pair;
+}
+
 // Random patterns: mostly exponents near each other so that sums cancel and
 // carry, sometimes anywhere, sometimes subnormal; some significands short so
-// that products and quotients are exact or tie.
+// that products are exact. The ties are left to AimedPair.
 Bits RandomOperand(std::mt19937_64& random, int centre) {
     // One draw makes most of the choices, each from a different shift of it; the significand takes
     // a second draw.
@@ -198,6 +278,13 @@
                 const int centre = 1 + static_cast<int>(random() % 0x7FFE);
                 check(RandomOperand(random, centre), RandomOperand(random, centre));
             }
+            // A generator of their own, so that the aimed pairs leave the random operands of a seed
+            // as they are.
+            auto aimed = Generator();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const OperandPair pair = AimedPair(aimed, op);
+                check(pair.a, pair.b);
+            }
             EXPECT_EQ(mismatches, 0) << "operation " << static_cast<int>(op);
         }
 }
@@ -245,7 +332,11 @@
         Bits b = RandomOperand(random, 0x3FFF + static_cast<int>(random() % 2400) - 1200);
         // Clearing the low 40 bits leaves the 24 a normal single keeps, and bit 39 is then exactly
         // half of the last one kept.
-        if (random() % 4 == 0) b.significand = (b.significand & ~0xFFFFFFFFFFull) | (1ull << 39);  // a single tie
+        const std::uint64_t r = random();
+        if (r % 4 == 0) b.significand = (b.significand & ~0xFFFFFFFFFFull) | (1ull << 39);  // a single tie
+        // A normal double keeps 53 bits, so 0x400 in the low 11 is a tie, and 0x3FF and 0x401 lie
+        // just beside it.
+        if (r % 4 == 1) b.significand = (b.significand & ~0x7FFull) | (0x3FF + (r >> 2) % 3);
         operands.push_back(b);
     }
     for (const differential::Path& path : differential::kSoftwarePaths) {
@@ -254,6 +345,32 @@
             ASSERT_EQ(path.toDouble(b), x87::ToDouble(b)) << path.name << " " << Hex(b);
         }
     }
+}
+
+// If the aim were off, the pairs would be plain random ones and the comparison would still pass.
+TEST(DifferentialTest, AimedPairsLieAtTheRoundingDecision) {
+    auto random = Generator();
+    int ties[2] = {0, 0};  // with an even and with an odd significand below the tie
+    for (int i = 0; i < 10000; ++i) {
+        const OperandPair product = AimedPair(random, Operation::Multiply);
+        quillmark::U128 m = quillmark::Mul64(product.a.significand, product.b.significand);
+        m = quillmark::ShiftLeft(m, quillmark::LeadingZeros(m));
+        // The low half is 0 for an exact product and 2^63 for a tie. Doubling takes both to 0, and
+        // a low half within 2 of either to within 4 of 0.
+        ASSERT_LE((m.lo << 1) + 4, 8u) << Hex(product.a) << " * " << Hex(product.b);
+        if (m.lo == (1ull << 63)) ++ties[m.hi & 1];
+
+        const OperandPair quotient = AimedPair(random, Operation::Divide);
+        const std::uint64_t sa = quotient.a.significand, sb = quotient.b.significand;
+        // What 65 quotient bits leave over: nothing, or one unit of the odd divisor more or less.
+        const std::uint64_t unit = sb & (0 - sb);
+        std::uint64_t remainder = 0;
+        quillmark::Divide128By64((sa < sb ? 2 * sa : sa) - sb, 0, sb, remainder);
+        ASSERT_TRUE(remainder == 0 || remainder == unit || remainder == sb - unit)
+            << Hex(quotient.a) << " / " << Hex(quotient.b);
+    }
+    EXPECT_GT(ties[0], 0);
+    EXPECT_GT(ties[1], 0);
 }
 
 TEST(DifferentialTest, LnAndExpAgreeWithinAnUlp) {
